Some malformed values in the "layout" and "frameAnimator" members of a view are changed or dropped without a word. An "m_type" of 2.7, or an integer too wide for int, can pass as a valid screen type, and one outside 0 to 3 is ignored silently. A "framerate" or "aspectList" ratio too large for a float is still converted. A "frames" value that is not a list, or an entry in it that is not a string, disappears unnoticed. Such values should keep the default, or for a frame entry be skipped, and always log a warning, so view authors can find the mistake.

The readers should leave a default and log a warning when a view's JSON is malformed. Read does this for a wrong type, but its number branch only asks is_number() and then calls get<T>(). In nlohmann's library that call is a plain arithmetic conversion, so a number that T cannot represent is converted anyway. The "frames" block has a different gap: it tests is_array() in the same condition as the lookup and has no else, so a wrong shape looks exactly like an absent key.

The m_type case is the clearest. The value is read into an int, and the 0 to 3 check runs only afterwards, when the damage is done. An m_type of 2.7 becomes 2 and is accepted, and -0.5 becomes 0 and is accepted too. The integer 4294967299 is 2 to the power 32 plus 3, so in practice it narrows to 3 and selects Pad_Ios. A plain 7 does fail the check, but nobody is told. UILayout's own comment says that m_type is not used in the adaptation, so a wrong one does not misplace nodes today, but the component still carries a value that the file never contained.

I want to read m_type as a double and check it before any narrowing. Testing is_number_integer() would be the obvious alternative, but it would reject 2.0, which is accepted today and clearly means 2. As a double, 2.0 equals its own std::floor and still gives Pad_Android, while 2.7 and -0.5 fail, and 4294967299 stays far above 3. Those three then keep Mobile_Android, the default, with a warning. A string m_type is still reported by Read alone: the local keeps the default, which passes the range check, so there is no second warning.

For floats the concern is magnitude. A framerate of 1e39 is a legal JSON number and fits a double, but it exceeds the largest float, which is about 3.4e38. Converting it is undefined behaviour in C++, and in practice it yields infinity, which would then go to Framerate. With a range test before the conversion, rate keeps the animator's own framerate, 20 by default, and the log says that "framerate" is out of range. That deserves its own message, because "has the wrong type" would be misleading for something that is a number.

The range test belongs in a small template beside Read, because aspectList converts its entries with get<float>() directly and needs the same rule. Putting it inside the existing all_of predicate preserves the all-or-nothing behaviour: [0.46, 0.56, 0.6, 1e39] leaves all four default ratios in place and gives the existing warning about needing four ratios. The test does not look at precision, since 0.46 is not exact in a float either and rejecting it would be absurd.

For "frames", I separate the lookup from the shape check, as the neighbouring layoutList code does. A value such as "frames": "walk" currently leaves the animator with no pictures and no explanation; it will still have none, but with a warning. For ["a", 5, "b"], the frames vector has two entries today, with "b" at index 1. I keep that, because inserting a placeholder would change the frame count, and Reset picks its start index from the frames. The only difference is a warning that quotes the 5.

Well-formed views should see no change: integers 0 to 3, ordinary rates and ratios, and lists of strings take the same values as before. An absent key remains silent, since it is a normal way to ask for the default. The comment above Read has to mention the new rejection, and the comment at the m_type check should say that a fraction is refused as well.

Tests should pin m_type at 2.7, -0.5, 4294967299 and 7, each giving Mobile_Android and one warning, and 2.0 giving Pad_Android with none. A framerate of 1e39 should leave 20, and an oversized fourth ratio should leave the whole aspectList untouched. For frames, a string in place of the list and a mixed list should each warn, with the mixed list still holding its two string entries in order.

@@ -7,6 +7,8 @@
 #include "frame/ui/ViewComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,16 +26,25 @@
   engine::Log::Warning("view node " + node.Path() + ", \"" + member + "\": " + what);
 }
 
-// An absent key or a wrong type leaves `out` as it was, so callers pass in the default. Only the
-// wrong type is warned about.
+// Whether a JSON number lies within the range of T. Only the size counts, not the precision:
+// 0.46 fits a float.
+template <class T>
+bool Fits(const Json& number) {
+  return std::abs(number.get<double>()) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// An absent key, a wrong type or a number beyond the range of T leaves `out` as it was, so callers
+// pass in the default. All but the absent key are warned about.
 template <class T>
 void Read(engine::Node& node, const Json& json, const char* member, const char* key, T& out) {
   auto it = json.find(key);
   if (it == json.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) return void(out = it->template get<bool>());
-  } else {
-    if (it->is_number()) return void(out = it->template get<T>());
+  } else if (it->is_number()) {
+    // Checked before the conversion, which is undefined for a double too large for a float.
+    if (!Fits<T>(*it)) return Warn(node, member, std::string("\"") + key + "\" is out of range");
+    return void(out = it->template get<T>());
   }
   Warn(node, member, std::string("\"") + key + "\" has the wrong type");
 }
@@ -57,16 +68,21 @@
       }
     }
   }
-  int type = static_cast<int>(layout->m_type);
+  // Read as a double, so that neither a fraction nor an integer too wide for int turns into a
+  // valid type on the way.
+  double type = static_cast<double>(layout->m_type);
   Read(node, json, "layout", "m_type", type);
-  // Checked before the cast; a number outside 0 to 3 keeps the default type.
-  if (type >= 0 && type <= 3) layout->m_type = static_cast<ScreenType>(type);
+  // Checked before the cast; a fraction or a number outside 0 to 3 keeps the default type.
+  if (type >= 0 && type <= 3 && type == std::floor(type))
+    layout->m_type = static_cast<ScreenType>(static_cast<int>(type));
+  else
+    Warn(node, "layout", "\"m_type\" is not a whole number from 0 to 3");
   Read(node, json, "layout", "isResizeOnPad", layout->isResizeOnPad);
   if (auto it = json.find("aspectList"); it != json.end()) {
     // The four ratios are taken together or not at all, so a bad entry cannot leave a
     // half-replaced list.
     if (it->is_array() && it->size() == 4 &&
-        std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); }))
+        std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number() && Fits<float>(v); }))
       for (size_t i = 0; i < 4; ++i) layout->aspectList[i] = (*it)[i].get<float>();
     else
       Warn(node, "layout", "\"aspectList\" needs four ratios");
@@ -76,11 +92,18 @@
 void ReadFrameAnimatorJson(engine::Node& node, const Json& json) {
   auto* anim = node.AddComponent<FrameAnimator>();
   if (!json.is_object()) return Warn(node, "frameAnimator", "not an object");
-  if (auto it = json.find("frames"); it != json.end() && it->is_array()) {
-    // Entries that are not strings are dropped without a placeholder, so later frames move up.
-    for (const auto& f : *it)
-      if (f.is_string())
-        anim->frames.push_back(engine::Resources::Instance().LoadSprite("Image/" + f.get<std::string>()));
+  if (auto it = json.find("frames"); it != json.end()) {
+    if (!it->is_array()) {
+      Warn(node, "frameAnimator", "\"frames\" is not a list of sprite names");
+    } else {
+      // Entries that are not strings are dropped without a placeholder, so later frames move up.
+      for (const auto& f : *it) {
+        if (f.is_string())
+          anim->frames.push_back(engine::Resources::Instance().LoadSprite("Image/" + f.get<std::string>()));
+        else
+          Warn(node, "frameAnimator", f.dump() + " in \"frames\" is not a sprite name");
+      }
+    }
   }
   // Read into a local and set through Framerate, which also updates the stepping direction.
   float rate = anim->framerate;
